The lock icon beside a page title is drawn once, for the pixel density that applies while the title row is being built. If the window later sits on a screen with another density, the icon looks blurred or is scaled down from too many pixels. The lock should follow the density of the screen it is shown on, still take up 24 by 24 logical pixels, and keep its colour and object name.

The PageTitleRow constructor creates a plain QLabel named lockIcon and gives it one pixmap from tintedPixmap(), made for the devicePixelRatioF() of that moment. Nothing in the label knows how to make that pixmap again. The ratio can be wrong from the start, because a row may be built before it is placed in its window. It can also become wrong later, when the user drags the window to another monitor. In both cases QLabel scales the old pixmap, so the comment about keeping the icon sharp on dense screens holds only for the ratio at construction.

A label built at ratio 1 holds a pixmap of 24 by 24 device pixels. On a screen with ratio 2, the same 24 by 24 logical area covers 48 by 48 device pixels, so today the picture is stretched to twice its size in each direction. With the change, the first paint on that screen finds that the kept ratio 1 differs from 2 and requests the pixmap for ratio 2, which gives 48 by 48 device pixels. If the ratio stays at 1, the comparison succeeds and the pixmap from construction remains in use.

The obvious place to refresh the icon would be fit(), which runs at the end of construction and again on resize and show. That would cover a row placed in its window late. However, a move between monitors can leave the logical size unchanged, and then neither a resize nor a show event has to arrive. A change of ratio does require the window to be painted again, so I check in paintEvent(). This needs a small QLabel subclass, which can stay local to this source file and leaves the PageTitleRow interface alone. I could instead paint a tintedIcon() directly, but keeping a real pixmap in the label preserves its size hint and what code reading pixmap() finds.

Calling setPixmap() during a paint schedules another update, so the check must settle after one round. I therefore keep the ratio in a member instead of reading it back from the pixmap. A null pixmap always reports 1, so with a missing icon on a ratio 2 screen the comparison would fail at every paint and the label would repaint endlessly. With the member, the second paint sees equal ratios and stops. The subclass needs no Q_OBJECT, so looking the label up as a QLabel by the name lockIcon still works. The opening comment speaks of the two widget classes, so it has to say which two it means.

A test should pin down that the label is still found as a QLabel named lockIcon, and that repeated repaints at an unchanged ratio keep the same pixmap cacheKey(). The change of ratio itself needs a platform set-up with two screens of different ratios. There the test should compare the pixmap's devicePixelRatio() with the label's after a paint, and check that the logical size is still 24 by 24.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout pieces that the tab pages share and keeps their widths in step with the
- * screen. The two widget classes measure in fit(), which runs at the end of construction and again
- * on resize and show, because their sizes are shares of the screen's width and not of their own.
+ * screen. The two widget classes that pages use measure in fit(), which runs at the end of
+ * construction and again on resize and show, because their sizes are shares of the screen's width
+ * and not of their own. The lock beside a title follows the screen's pixel density by itself.
  * The free functions hand back a card, a scroll view or a column for the page to fill;
  * tabPageColumn() also logs the visit.
  */
@@ -22,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace plovar {
+
+namespace {
+
+// The lock beside a title. Its pixmap is made for one device pixel ratio, and made again when the
+// label is painted on a screen with another.
+class LockLabel : public QLabel {
+public:
+    explicit LockLabel(QWidget *parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("lockIcon"));
+        draw();
+    }
+
+protected:
+    // A move to another screen need not resize or show the label, but it does paint it.
+    void paintEvent(QPaintEvent *event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The device pixel ratio keeps the icon sharp on dense screens while it still takes up 24 by
+    // 24.
+    void draw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(tintedPixmap(iconPath(QStringLiteral("lock")), colour(argb::lockIcon),
+                               QSize(24, 24), m_ratio));
+    }
+
+    // Kept here and not read from the pixmap: a null pixmap always answers 1, which could make
+    // every paint ask for another.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 // The two gaps are shares of the screen width, while iconGap is in pixels. The outer stretches
 // centre the group with its gaps, so unequal gaps shift the title: gaps of 100 and 0 pixels move
@@ -39,13 +76,7 @@
     row->setSpacing(0);
     row->addStretch(1);
     row->addWidget(m_before);
-    auto *lock = new QLabel(this);
-    lock->setObjectName(QStringLiteral("lockIcon"));
-    // The device pixel ratio keeps the icon sharp on dense screens while it still takes up 24 by
-    // 24.
-    lock->setPixmap(tintedPixmap(iconPath(QStringLiteral("lock")), colour(argb::lockIcon),
-                                 QSize(24, 24), devicePixelRatioF()));
-    row->addWidget(lock);
+    row->addWidget(new LockLabel(this));
     row->addSpacing(iconGap);
     m_title = plainLabel(title, 30, QFont::Bold, Qt::black, this, QStringLiteral("pageTitle"));
     m_title->setWordWrap(false);
